The hidden-run tests break the exchange off in too few places. The short-stream cases stop at the device blob, so a truncated association table, object list or flag table could go unnoticed. The peer also leaves only while the first page waits for its reply, never during the stream or at a later page. Please cover a blob that ends where its script slots begin, each of the four tables after the blob cut short, a peer that leaves partway through the stream, and one that leaves at later pages. A half-received configuration must never end in device pages or a successful exit status.

The hidden run has two phases. An outside peer streams the device's data, and the program then sends image pages back, waiting for a reply to each. A break in either phase has to end in a failed run. The present tests check this only at the start of each phase.

In the stream phase, the truncation case I start from is "a blob cut short", which sets `blobReplySize` to 1000 and expects "Blob reading error" with no page. The blob is the first message, so this says nothing about the messages behind it. If the program checked the length of the blob but not that of the flag table, this case would still pass.

In the page phase, `APeerThatHasGoneEndsTheRunAtOnce` gives `kNextPage` an empty answer, waits for two messages and stops the server. Those two messages are the blob request and the first page. The program therefore only ever loses its peer before any page has been answered. A send loop that checked the first reply and ignored the later ones would pass.

The behaviour to pin down is already documented for the program. The header of the hidden run says that every failure is logged and sets the exit status to `kHiddenRunFailed`, that a block which did not arrive whole sends no page, and that a peer that has gone ends the run at once. I only need cases that hold the program to those sentences, with no expectation that goes beyond them.

The blob case fits the existing table, because the failure text is known and `PluginProject` already has the size setting. With 1000 bytes, the message carries 994 bytes of blob after the six bytes in front of the payload, so it ends among the first object records. The new row uses `PipeOffset::Payload + ScriptSlotStart(0)`, which is 6 + 9266 = 9272 bytes. That blob has its whole object table and parameters but no script slots. It looks the most complete of the truncated ones, and it must still give "Blob reading error" and zero pages.

The other tables have no size setting in `PluginProject`, and I do not want to change that shared class for one test. `ScriptedPipeServer::answer` sets the standing answer for a command, and the peer test already replaces one after constructing `ProgramRun`. So I build the six messages in `StreamOf`, shorten one of them and install the result for `CmdGetBlob` before `Load`. This repeats the message order that the fixture uses, but a run with the unshortened stream has to succeed first, so a mistake in `StreamOf` would show up there.

I cut each table in the middle, at `PipeOffset::Payload + table.size / 2`. The association table is 4096 bytes, so its message shrinks to 2054 bytes. A list message shrinks to 6406 bytes and the flag message to 134. Messages normally have the full frame size with zero padding behind the block, so removing only padding would leave open whether the block itself is incomplete. A cut through the middle of the block is a short block by any reading.

For these tables I have no documented failure text, and I do not want to guess one. Checking merely that the log is not empty would be weak, since a normal load may log lines too. Instead, `LogOfWholeStream` records the log of a successful run, and `LoggedMoreThan` asks whether the failed run has a line that the successful one lacks. That follows from the rule that every failure is logged, and it does not tie the test to wording.

The truncated-table test also checks what the peer received: exactly two messages, `CmdGetBlob` and then `CmdEndExchange`. Zero pages alone would also be satisfied by a program that simply stopped talking, whereas here the peer is still present and should be told that the exchange is over. I wait for two messages first, because the peer may record a message slightly after the program's write has returned.

I leave a shortened physical address out of the table list. A missing address is its own documented case, in which pages of an all-0xFF image go out, and a truncated address message could reasonably be treated as either that or an incomplete block. I would have to settle that question before writing an expectation for it.

For a peer that leaves during the stream, I send the first `sent` messages, with `sent` running from 0 to 5. The program runs on its own thread, as in the existing peer test, because it blocks in its next read until the server stops. Waiting for one received message and then for `sent` writes puts the stop after the intended part of the stream. With `sent` at 0 the program has only asked for the blob; with `sent` at 5 only the address is missing. In each case no page may reach the peer and the run must fail. I do not expect `CmdEndExchange` there, since nobody is left to read it.

For the page phase, `answerOnce` fits well, because its replies are used up before the standing answer. I queue `answered` replies for `kNextPage` and keep the empty standing answer behind them. The expected number of messages becomes `answered + 2` and the number of pages `answered + 1`. With `answered` at 0 this is the present test: two messages and one page. With 8, the peer has read ten messages, nine of them pages, when it stops.

Eight is the largest useful value here. By the page count the tests use, one module page plus six plus one per script, three scripts give ten pages. The ninth is the last one that carries `kNextPage`; the tenth carries `kLastPage`, which the queued replies do not affect. I also check that every page sent so far has the `kNextPage` marker, because an aborted image must not be announced as complete. The check for "Sending the device image failed" stays and now applies to all three positions.

The failing exit status and the closed window are now expected in four tests, so both checks go into `ExpectFailedRun`. The table test and the peer test call it in place of their own two lines, which keeps the same conditions. The server's `stop` remains before the join in both threaded tests, because the program's pending read only returns once the peer is gone or the pipe's give-up time has passed.

@@ -1,5 +1,6 @@
 // The hidden run against its outside peer: the stream it reads, the pages it
-// sends with the last one marked, and what each failure sends and reports.
+// sends with the last one marked, and what each failure sends and reports, also
+// when the stream or the pages break off on the way.
 #include "ostrel/session/hidden_run.h"
 
 #include <thread>
@@ -18,6 +19,20 @@
 constexpr std::uint8_t kLastPage = CmdCloseConnection;
 
 constexpr char kScript[] = "Enciende O1;\r\n";
+
+// The tables that follow the blob in the stream: the place of each among the
+// stream's messages, counted from 0, and its size.
+struct StreamTable {
+  const char* name;
+  std::size_t message;
+  std::size_t size;
+};
+constexpr StreamTable kStreamTables[] = {
+    {"associations", 1, PayloadSize::AssociationTable},
+    {"list A", 2, PayloadSize::EtsObjectList},
+    {"list B", 3, PayloadSize::EtsObjectList},
+    {"flags", 4, PayloadSize::ObjectFlagTable},
+};
 
 // Gives output 1's script objects `scripts` stored scripts (at most 3).
 void AddScripts(PluginProject& project, int scripts) {
@@ -52,6 +67,39 @@
 
 bool AllFree(const Bytes& page) {
   return std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The stream's six messages, in the order the peer sends them.
+std::vector<Bytes> StreamOf(const PluginProject& project) {
+  const std::uint8_t address[] = {kAddress & 0xFF, kAddress >> 8};
+  return {PluginProject::Reply(project.blob->bytes),
+          PluginProject::Reply(project.associations.bytes),
+          PluginProject::Reply(project.listA->bytes),
+          PluginProject::Reply(project.listB->bytes),
+          PluginProject::Reply(project.flags),
+          PluginProject::Reply(address)};
+}
+
+// The log of a run that gets the whole stream and succeeds.
+std::vector<std::string> LogOfWholeStream(const PluginProject& project) {
+  ProgramRun run(project, kAddress);
+  run.server.answer(CmdGetBlob, StreamOf(project));
+  run.Load();
+  EXPECT_EQ(run.state.exitStatus, 0);
+  EXPECT_FALSE(SentPages(run).empty());
+  return run.window.log;
+}
+
+// Whether the run logged a line that `wholeLog` does not have.
+bool LoggedMoreThan(const std::vector<std::string>& wholeLog, const ProgramRun& run) {
+  return std::any_of(run.window.log.begin(), run.window.log.end(), [&](const std::string& line) {
+    return std::find(wholeLog.begin(), wholeLog.end(), line) == wholeLog.end();
+  });
+}
+
+void ExpectFailedRun(const ProgramRun& run) {
+  EXPECT_EQ(run.state.exitStatus, kHiddenRunFailed);
+  EXPECT_TRUE(run.window.closed);
 }
 
 TEST(HiddenRun, SendsEveryPageInUseWithTheLastOneMarkedThenEndsTheExchange) {
@@ -109,6 +157,48 @@
   const auto pages = SentPages(run);
   ASSERT_FALSE(pages.empty());
   EXPECT_EQ(pages[0].bytes[ModulePageOffset::AssociationCount], 2);
+}
+
+TEST(HiddenRun, ATableCutShortFailsTheRunWithoutAPage) {
+  const PluginProject project;
+  const auto wholeLog = LogOfWholeStream(project);
+  for (const StreamTable& table : kStreamTables) {
+    SCOPED_TRACE(table.name);
+    std::vector<Bytes> stream = StreamOf(project);
+    stream[table.message].resize(PipeOffset::Payload + table.size / 2);
+    ProgramRun run(project, kAddress);
+    run.server.answer(CmdGetBlob, stream);
+    run.Load();
+    ASSERT_TRUE(run.server.waitForMessages(2, ProgramRun::kPatience));
+
+    const auto received = run.server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0][0], CmdGetBlob);
+    EXPECT_EQ(received[1][0], CmdEndExchange);
+    EXPECT_TRUE(LoggedMoreThan(wholeLog, run));
+    ExpectFailedRun(run);
+  }
+}
+
+TEST(HiddenRun, APeerThatGoesDuringTheStreamFailsTheRunWithoutAPage) {
+  const PluginProject project;
+  const auto wholeLog = LogOfWholeStream(project);
+  for (std::size_t sent = 0; sent < StreamOf(project).size(); ++sent) {
+    SCOPED_TRACE(sent);
+    std::vector<Bytes> stream = StreamOf(project);
+    stream.resize(sent);
+    ProgramRun run(project, kAddress);
+    run.server.answer(CmdGetBlob, stream);
+    std::thread program([&] { run.Load(); });
+    ASSERT_TRUE(run.server.waitForMessages(1, ProgramRun::kPatience));  // the request
+    ASSERT_TRUE(run.server.waitForWrites(sent, ProgramRun::kPatience));
+    run.server.stop();
+    program.join();
+
+    EXPECT_TRUE(SentPages(run).empty());
+    EXPECT_TRUE(LoggedMoreThan(wholeLog, run));
+    ExpectFailedRun(run);
+  }
 }
 
 TEST(HiddenRun, EveryFailureIsLoggedAndFailsTheRunAndOnlyAMissingAddressSendsPages) {
@@ -137,6 +227,9 @@
                      4, 'x');
        },
        kAddress, 0, "Script slot 0 ("},
+      {"a blob that ends where its script slots begin",
+       [](PluginProject& p) { p.blobReplySize = PipeOffset::Payload + ScriptSlotStart(0); },
+       kAddress, 0, "Blob reading error"},
       {"a blob cut short", [](PluginProject& p) { p.blobReplySize = 1000; }, kAddress, 0,
        "Blob reading error"},
   };
@@ -158,25 +251,32 @@
     const bool logged = std::any_of(run.window.log.begin(), run.window.log.end(),
                                     [&](const std::string& l) { return l.starts_with(c.logged); });
     EXPECT_TRUE(logged);
-    EXPECT_EQ(run.state.exitStatus, kHiddenRunFailed);
-    EXPECT_TRUE(run.window.closed);
+    ExpectFailedRun(run);
   }
 }
 
 TEST(HiddenRun, APeerThatHasGoneEndsTheRunAtOnce) {
-  PluginProject project;
-  AddScripts(project, 3);
-  ProgramRun run(project, kAddress);
-  run.server.answer(kNextPage, {});  // the peer goes while the program waits for its reply
-  std::thread program([&] { run.Load(); });
-  ASSERT_TRUE(run.server.waitForMessages(2, ProgramRun::kPatience));  // the first page
-  run.server.stop();
-  program.join();
-
-  EXPECT_EQ(SentPages(run).size(), 1u);
-  EXPECT_TRUE(run.window.logged("Sending the device image failed"));
-  EXPECT_EQ(run.state.exitStatus, kHiddenRunFailed);
-  EXPECT_TRUE(run.window.closed);
+  // Three scripts make ten pages; the peer goes at the first, second or ninth.
+  for (const std::size_t answered : {0u, 1u, 8u}) {
+    SCOPED_TRACE(answered);
+    PluginProject project;
+    AddScripts(project, 3);
+    ProgramRun run(project, kAddress);
+    for (std::size_t k = 0; k < answered; ++k)
+      run.server.answerOnce(kNextPage, {PluginProject::Reply({})});
+    run.server.answer(kNextPage, {});  // the peer goes while the program waits for its reply
+    std::thread program([&] { run.Load(); });
+    // The request, the answered pages and the one that gets no reply.
+    ASSERT_TRUE(run.server.waitForMessages(answered + 2, ProgramRun::kPatience));
+    run.server.stop();
+    program.join();
+
+    const auto pages = SentPages(run);
+    EXPECT_EQ(pages.size(), answered + 1);
+    for (const SentPage& page : pages) EXPECT_EQ(page.marker, kNextPage);
+    EXPECT_TRUE(run.window.logged("Sending the device image failed"));
+    ExpectFailedRun(run);
+  }
 }
 
 }  // namespace
